The text viewer cuts each line at the right edge of its window, and the rest of a longer line cannot be reached with any key. Tabs make this worse, because each one takes eight columns. Let the reader move sideways: Left and Right by eight columns, Ctrl-Left and Ctrl-Right to either end, as far as the widest line in the requested range, counting the up to 255 characters kept per line. Vertical scrolling keeps the sideways position, and Home returns to the left edge as well. Text that fits the window must look and behave as it does now.

`ShowLine` is where the text gets lost. It takes at most the first `kShownColumns` characters of a line, which is 80, appends them to a `ShortString` of the same capacity with each tab as eight spaces, and then cuts the result to the window's width. Nothing in that computation has a starting column, so whatever falls beyond the right edge is dropped every time the line is drawn.

The data for doing better is already in memory. The comment above `SplitLines` says that a line of 255 characters or more keeps 255 as its length and that only the first 80 are ever shown. So up to 175 characters of a line are kept and never displayed. The limit is therefore one of display, not of loading, and I can leave the splitting and the offset table alone.

Take a window from column 5 to column 60, which is 56 columns wide, and a line of 100 letters. At present `ShowLine` collects 80 letters, cuts them to 56, and letters 57 to 100 cannot be reached. With a left column in the viewer, the last useful position is 100 minus 56, which is 44. Pressing Right goes through 8, 16, 24, 32, 40 and then 44, where the window shows letters 45 to 100.

Tabs cause the same loss in lines that look short in the file. A tab followed by 75 letters is 76 characters but 83 columns. In a window of 80 columns the present code shows eight spaces and 72 letters, so the last three letters are missing. With the sideways position, one Right asks for column 8 and is clamped to 3, where the window shows five spaces and all 75 letters.

That example also decides the unit. The position has to count screen columns after tab expansion, not characters of the line. If it counted characters, a shift by one would move a row that begins with a tab by eight columns and its neighbour by one, and tables in the text would fall apart. `ShownPart` therefore walks the line with a running column and intersects each character's span with the window's span. A tab cut by either edge gives only the spaces that lie inside the window.

The simpler alternative is to expand the whole line into a string and take a `substr` of it. `ShortString` does not suit that, because a line of 255 tabs needs 2040 columns and the type holds at most 255. A `std::string` would work, but `substr` throws when the start lies beyond the end, so short lines would need a special case. With the intersection, a short line simply yields an empty part. Wrapping long lines onto further rows is the other obvious idea, but the viewer equates one row with one line in `h_`, `bottom_` and `lastTop_`, so wrapping would upset all of its vertical arithmetic.

At column 0 the result has to equal today's output. The old code looks at the first 80 characters only, but each character takes at least one column and the console's window is at most 80 columns wide, so later characters could never have reached the window. Cutting to 80 and then to the width is the same as cutting to the width. `kShownColumns` therefore has no purpose any more and goes, and the comment above `SplitLines` must stop claiming that only 80 characters are shown.

The right limit comes from the widest line between `firstLine_` and `lastLine_`, computed once in the constructor. I considered using only the rows on screen, but then the limit would change with every vertical step, and the position would have to jump back when a long line scrolled out. The price of a fixed limit is that a page of short lines can appear blank while the position is far to the right. Left, Ctrl-Left and Home all lead out of that. An empty file skips the scan, because `Line` has no entry to look up there.

When everything fits, `lastColumn_` stays 0. `ShowFromColumn` then clamps every request to 0, finds the position unchanged and draws nothing. So for text within the window's width, Left and Right do as little as they do today, when `HandleKey` has no case for them. I know that the application shows its explanations with an 80-column request, and for lines within that width nothing changes.

The step is eight columns, the same as a tab, because one column per key press is slow over a long line. The last position need not be a multiple of eight, so a plain subtraction on the way back would go from 44 to 36, 28 and so on, positions that Right never showed. Left instead goes to the next lower multiple: from 44 it goes to 40, and from 40 to 32. At column 0, integer division of -1 by 8 gives 0, so the expression stays put without a separate check.

Home needs a decision. It goes to the start of the text, and a reader who presses it while shifted most likely wants the beginning of the lines too, so it sets `column_` to 0 before `ShowPage`. End keeps the sideways position, since it concerns the other direction. The line-by-line and page keys probably all draw through `ShowLine`, in which case they respect `column_` without further work; a test should confirm this.

A sideways move has to redraw every visible row, because the console's row insert and delete only help vertically. `ShowRows` draws the lines from `topShown_` to `bottomShown_`, and `ShowPage` becomes a matter of setting those two and calling it. The rows are still drawn from the top down, so the first page is built up as before. In `ShowLine` only the computation of `text` and `width` changes. What follows it, including the treatment of a line that fills the width, can keep working from those two names.

One side effect deserves attention. With the classic mouse, motion becomes cursor keys, and the viewer lowers the threshold to 15 mickeys. Sideways motion there will now shift the text when some line is wider than the window. That matches how vertical motion already scrolls, so I accept it, but somebody moving the mouse diagonally will notice it.

Tests should pin the 56-column window with the 100-letter line: the text after one Right, after Ctrl-Right, and after a Left from there, which must land on column 40. A second case should use the tab with 75 letters and check the five spaces at the left edge as well as the last letter in the last column. Further cases should check that Down brings in a new line at the shifted position, that Home restores the initial screen, and that Right changes nothing when every line fits.

@@ -4,7 +4,10 @@
 // it (byte 0 for the first line, the line feed of the preceding CR LF for
 // the others), and a table of 16-bit offsets of those length bytes finds
 // the lines. Scrolling by one line moves the other rows with the console's
-// row insert and delete and draws only the new line.
+// row insert and delete and draws only the new line. Lines wider than the
+// window are read by moving the window sideways over the text, which draws
+// every row anew; the position counts screen columns, not characters, so
+// that rows with and without tabs move together.
 #include "input/text_viewer.h"
 
 #include <algorithm>
@@ -29,8 +32,9 @@
 
 constexpr int kMessagePauseMs = 3000;
 constexpr int16_t kViewerMotionThreshold = 15;  // mickeys: the mouse scrolls line by line
-constexpr size_t kShownColumns = 80;
 constexpr int kWheelLines = 3;  // lines a wheel step scrolls
+constexpr int kTabColumns = 8;  // columns a tab takes, wherever it stands
+constexpr int kColumnStep = 8;  // columns Left and Right move the text
 constexpr uint8_t kCr = 13, kLf = 10, kTab = 9;
 
 void ViewerMessage(std::string_view text) {
@@ -52,13 +56,43 @@
     }
 };
 
+// The columns a line takes on the screen: one for each character, eight for
+// a tab (it does not run to tab stops).
+int ShownColumns(std::string_view line) {
+    const auto tabs = std::count(line.begin(), line.end(), char(kTab));
+    return int(line.size()) + int(tabs) * (kTabColumns - 1);
+}
+
+// What a window of the given width shows of a line when its left edge stands
+// at the given column of the text, counted from 0. A tab that an edge of the
+// window cuts gives only the spaces inside; a line that ends before the
+// column gives nothing.
+std::string ShownPart(std::string_view line, int column, int width) {
+    std::string part;
+    int at = 0;  // the column the next character starts in
+    for (const char c : line) {
+        if (at >= column + width) {
+            break;
+        }
+        const bool tab = uint8_t(c) == kTab;
+        const int next = at + (tab ? kTabColumns : 1);
+        const int from = std::max(at, column);
+        const int to = std::min(next, column + width);
+        if (from < to) {
+            part.append(size_t(to - from), tab ? ' ' : c);
+        }
+        at = next;
+    }
+    return part;
+}
+
 enum class Refusal { NotFound, TooLarge };
 
 // Splits positions 1..size of the buffer into lines. A line ends at CR LF,
 // or at a lone CR or LF; the last line needs no line end. A line of 255
-// characters or more keeps 255 as its length (only the first 80 are ever
-// shown) and the next line starts after its line end. False when the table
-// is full before the text ends.
+// characters or more keeps 255 as its length (the characters after them are
+// not shown) and the next line starts after its line end. False when the
+// table is full before the text ends.
 bool SplitLines(LoadedText& loaded, size_t size) {
     uint8_t* buffer = loaded.text->data();
     const size_t capacity = loaded.table->size() / 2;
@@ -140,6 +174,15 @@
         h_ = std::min(h_, lastLine_ - firstLine_);
         bottom_ = firstLine_ + h_;
         lastTop_ = lastLine_ - h_;
+        // The text moves sideways until the end of the widest line stands at
+        // the window's right edge; not at all when every line fits.
+        if (!empty_) {
+            int widest = 0;
+            for (int i = firstLine_; i <= lastLine_; ++i) {
+                widest = std::max(widest, ShownColumns(loaded.Line(uint16_t(i))));
+            }
+            lastColumn_ = std::max(widest - Width(), 0);
+        }
     }
 
     void Run() {
@@ -180,7 +223,22 @@
     void HandleKey(int16_t code) {
         int count = 0;
         switch (code) {
+        case key::kLeft:
+            // To the next lower multiple of the step, also from the last
+            // column, so that the way back shows the same positions.
+            ShowFromColumn((column_ - 1) / kColumnStep * kColumnStep);
+            break;
+        case key::kRight:
+            ShowFromColumn(column_ + kColumnStep);
+            break;
+        case key::kCtrlLeft:
+            ShowFromColumn(0);
+            break;
+        case key::kCtrlRight:
+            ShowFromColumn(lastColumn_);
+            break;
         case key::kHome:
+            column_ = 0;
             ShowPage();
             break;
         case key::kEnd:
@@ -214,11 +272,26 @@
     }
 
     void ShowPage() {
-        for (int i = firstLine_; i <= bottom_; ++i) {
-            ShowLine(i, i - firstLine_ + 1);
-        }
         topShown_ = firstLine_;
         bottomShown_ = bottom_;
+        ShowRows();
+    }
+
+    // Draws the lines topShown_..bottomShown_ at the current column.
+    void ShowRows() {
+        for (int i = topShown_; i <= bottomShown_; ++i) {
+            ShowLine(i, i - topShown_ + 1);
+        }
+    }
+
+    // Moves the window's left edge to the column, or as near to it as the
+    // text allows. Draws only when that changes the position.
+    void ShowFromColumn(int column) {
+        const int wanted = std::clamp(column, 0, lastColumn_);
+        if (wanted != column_) {
+            column_ = wanted;
+            ShowRows();
+        }
     }
 
     // The rows below row 1 move down one; the top line comes in at row 1.
@@ -243,16 +316,13 @@
         }
     }
 
-    // The first 80 characters of the line, each tab as exactly eight spaces
-    // (not to tab stops), cut to 80 again and to the window's width.
+    int Width() const { return window_.right - window_.left + 1; }
+
+    // The line from the current column on, each tab as exactly eight spaces
+    // (not to tab stops), cut to the window's width.
     void ShowLine(int i, int row) {
-        const std::string_view line = loaded_.Line(uint16_t(i));
-        platform::ShortString<kShownColumns> shown;
-        for (char c : line.substr(0, kShownColumns)) {
-            shown += uint8_t(c) == kTab ? std::string_view("        ") : std::string_view(&c, 1);
-        }
-        const auto width = size_t(window_.right - window_.left + 1);
-        const std::string_view text = shown.view().substr(0, width);
+        const auto width = size_t(Width());
+        const std::string text = ShownPart(loaded_.Line(uint16_t(i)), column_, Width());
         con::GotoXY(1, row);
         // The console wraps after the window's last column and scrolls at the
         // bottom row, so a line that fills the width gets its last character
@@ -275,6 +345,8 @@
     int h_ = 0;  // rows used minus one
     int bottom_ = 1, lastTop_ = 1;
     int topShown_ = 1, bottomShown_ = 1;
+    int column_ = 0;      // the text column at the window's left edge, from 0
+    int lastColumn_ = 0;  // the largest column_ the widest line allows
 };
 
 }  // namespace
